The hotkey hook fuzz target sets up its table before the first keystroke and leaves it alone until the input runs out. In the real program a reload or the configuration dialog can change entries or the panel count while the hook stays installed and keys are held. Have the target also change the table between keystrokes, so that a wrong match after such a change is caught.

FillTable sets the entries in one loop and then calls IndexHotkeyTable once. In Next, once it is known that bytes remain, the code goes straight to building a Key event, so nothing touches the table between two keystrokes. The hook does not scan the table directly: it works from an index that holds only the entries that can win. An index is most likely to go wrong when the table changes under it, and within one run the target never tries that.

The interesting failures come from shadowing. Suppose panel 1 button 0 and panel 2 button 3 are both enabled for VK_F5 with no modifiers, and the count is 2. Panel 1 button 0 wins each release of F5, so the index has no reason to keep the other entry. Today two releases of F5 in one run must both give panel 1 button 0. With a change in between that disables panel 1 button 0, the second release must give panel 2 button 3, which works only if the rebuild brings the shadowed entry back. A panel count that drops from 2 to 1 is the opposite case: a key found only on panel 2 must stop matching, and the previous panel and button must stay as they were.

I make the change in Next, after the test for remaining bytes and before the key is drawn. The previous keystroke should already have been checked against the old table by then, and the expectation for the new one is probably worked out after the key is drawn, so it follows the new table. Changing the table after that expectation is worked out would compare a keystroke with the wrong rules. Keys held across the change stay held, which is what happens to a user whose table is reloaded in the middle of a chord.

Calling FillTable again would be simpler, but it replaces the whole table at once, and a fault involving one entry and its neighbours would be harder to reach. So I prefer a small step: either a new panel count or one entry rewritten, followed by IndexHotkeyTable, just as FillTable does after its own direct writes. The code that picks a cell and fills it moves into a helper that FillTable shares, with its draws in the same order, so both places use the same bias towards rows 0 to 4 and the same one-in-four chance of a disabled entry.

A change comes before about one keystroke in eight, so runs of keystrokes against a steady table remain common. If the change uses up the last bytes, the provider returns its minimum values and the keystroke is key 0 released, which the present draw can already produce. The extra draw per keystroke means that a saved input can decode to different keystrokes than before. It stays a valid input, but a stored corpus loses some of its tuning and has to grow again.

@@ -57,7 +57,29 @@
     return before;
 }
 
-// Hands out the keystrokes and checks the effect of each before it gives the next.
+// One entry anywhere in the table set anew, now and then disabled.
+void FillEntry(FuzzedDataProvider& data) {
+    int row = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 4)
+                                 : data.ConsumeIntegralInRange(0, 99);
+    HotkeyEntry& e = g_state.HotkeyTable[row][data.ConsumeIntegralInRange(0, 11)];
+    e.enabled = data.ConsumeIntegralInRange<uint16_t>(0, 3) == 0 ? 0 : 1;
+    e.key = PickKey(data);
+    e.modifiers = data.ConsumeIntegralInRange<uint16_t>(0, 15);
+}
+
+// A small change under the installed hook, as a reload or the configuration dialog makes:
+// another panel count or another entry. Entries that were shadowed may win afterwards.
+void ChangeTable(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) {
+        g_state.panelCount = data.ConsumeIntegralInRange<uint16_t>(0, 120);
+    } else {
+        FillEntry(data);
+    }
+    IndexHotkeyTable();
+}
+
+// Hands out the keystrokes and checks the effect of each before it gives the next; now and
+// then the table changes between two of them.
 class CheckedKeystrokes : public tolvex::InputSource {
   public:
     explicit CheckedKeystrokes(FuzzedDataProvider& data) : data_(data) {}
@@ -69,6 +91,9 @@
         tolvex::InputEvent event;
         if (data_.remaining_bytes() == 0) {
             return event;
+        }
+        if (data_.ConsumeIntegralInRange(0, 7) == 0) {
+            ChangeTable(data_); // the keys held stay held
         }
         event.kind = tolvex::InputEvent::Kind::Key;
         event.virtualKey = PickKey(data_);
@@ -104,12 +129,7 @@
     g_state.panelCount = data.ConsumeIntegralInRange<uint16_t>(0, 120);
     int entries = data.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < entries; ++i) {
-        int row = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 4)
-                                     : data.ConsumeIntegralInRange(0, 99);
-        HotkeyEntry& e = g_state.HotkeyTable[row][data.ConsumeIntegralInRange(0, 11)];
-        e.enabled = data.ConsumeIntegralInRange<uint16_t>(0, 3) == 0 ? 0 : 1;
-        e.key = PickKey(data);
-        e.modifiers = data.ConsumeIntegralInRange<uint16_t>(0, 15);
+        FillEntry(data);
     }
     IndexHotkeyTable(); // as a load of the table does
 }
